In the LinkedIn connector, several small rules are written out twice. The start and end dates of an explicit period go through two copies of the same check and message. Removing HTTP header blocks from a curl answer is done separately for analytics requests and for relay requests. The rule that a single-member answer has that member as its root is spelled out for both the error code and the elements list. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same request addresses, error texts and order of checks as today.

The explicit branch of `periodParts` treats `period.startText` and `period.endText` with two blocks of the same shape. Each block skips an empty text, parses the rest with `QDate::fromString` and the format `yyyy-MM-dd`, fails the action when the date is invalid, and otherwise stores the result of `linkedin::datePart`. Apart from variable names, the blocks differ only in the word passed to `datePart`, the label in the message and the string they write to. If the format or the wording changes, both blocks have to change together, and nothing enforces that.

The answer side has two smaller copies of the same kind. `runRequest` strips header blocks from `body` when it starts with `HTTP/` and then calls `parse`. `askRelay` makes the same test inside the argument of its own `parse` call, and its comment even says that this applies to every request. Separately, `runRequest` looks up `serviceErrorCode` and `elements` with the same conditional: take `responseRoot` if it carries the name, otherwise take its child of that name.

For the dates I want one file-local function that handles a single typed bound. It takes the action, the `datePart` word, the label, the text and the target string, and it returns false only after it has failed the action. A lambda inside `periodParts` would also work, but the switch is easier to read when the explicit case is a single expression. A private member function is not an option, because it would need a declaration in the header, and the function needs no `Linkedin` state anyway: the action pointer is enough for `failAction`.

The order of the two bounds has to survive. Today the start is checked first, and an invalid start returns before the end is looked at. Joining the two calls with `&&` keeps exactly that: a false result for the start stops the evaluation, so only one message is given even if both dates are wrong. An invalid end is still detected after the start piece has been stored, as it is now.

As an example, take `period.startText` as `2024-03-05` and `period.endText` as empty. The present code stores `datePart("start", ...)` for 5 March 2024 in `startPart`, skips the end block and returns true. With the shared function, the first call stores the same piece and returns true, and the second returns true at once without touching `endPart`. If the end is `31/12/2024` instead, both versions fail the action with `ERROR: End Date was not formatted correctly. Should be "yyyy-MM-dd"` and a line break, and then return false. The label replaces `%1` in the message, so the final text is the same character for character.

For the header blocks, `parse` is the natural home. Both callers pass their bytes straight to it, and it already keeps the bytes in `answer` for `answerSource` to point into. If the stripping happens at that assignment, the pointers are set from the stripped bytes as before. The position relative to the status also matters: `takeWrittenStatus` removes the trailing digits from `body` before `parse` is called, and that sequence stays. An output such as `HTTP/1.1 200 OK`, an empty line and a JSON body reaches the reader as the JSON body alone, from either caller. An output that starts with `{` passes through untouched.

I considered a separate stripping function that each caller would apply before `parse`. That would remove the repeated expression, but every caller would still have to remember the step. Since `parse` is only useful for the JSON text, putting the rule inside it covers both requests. In `askRelay` the test for a non-empty output stays where it is and still looks at the raw curl output, so the decision to repeat a run does not change.

For the lookup, a second file-local function returns the root when its name matches and the named child otherwise. It builds on `nameIs`, which gives false for a node without a name, so an empty root leads to `childNode` on the empty node. The header of `DomNode` says that accessors answer harmlessly there, so the result is the empty node, as today. The explanation of the single-root rule moves to this function, where it applies to both lookups.

There is one lookup I deliberately leave alone. The `message` and `status` texts of an error answer are read with plain `childNode` calls on `responseRoot`. Extending the root rule to them could change which text ends up in the error message, and that would be a behaviour change rather than a tidy-up. The status check and the test for empty elements also keep their places and their message.

The tests probably need no changes, because the functions they call directly, such as `datePart` and `relayState`, are not involved. If I were to pin something down, it would be `periodParts` with only one bound, with a bad end, and with two bad bounds, where the start message should be the one reported. A relay answer and an analytics answer, each preceded by a header block, would cover the path through `parse`. Both should give the same nodes as the same JSON without headers.

@@ -58,6 +58,26 @@
 bool nameIs(const DomNode& node, const char16_t* name) {
     const char16_t* n = node.name();
     return n && QString::fromUtf16(n) == QString::fromUtf16(name);
+}
+
+// An answer with a single member has that member as its root, so a member may be the root itself
+// or a child of it. The empty node when it is neither.
+DomNode rootOrMember(const DomNode& root, const char16_t* name) {
+    return nameIs(root, name) ? root : root.childNode(name);
+}
+
+// Turns one typed bound of an explicit period into its piece of the address. An empty text is an
+// open bound and leaves the piece as it is. The text has to match the format as a whole; anything
+// else fails the action and gives false.
+bool typedBound(ActionItem* action, const char* which, const QString& label, const QString& text, QString* part) {
+    if (text.isEmpty()) return true;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        failAction(action, QStringLiteral("ERROR: %1 was not formatted correctly. Should be \"yyyy-MM-dd\"\n").arg(label));
+        return false;
+    }
+    *part = linkedin::datePart(which, day);
+    return true;
 }
 
 }  // namespace
@@ -272,29 +292,10 @@
     switch (period.kind) {
     case ReportPeriod::Failed:
         return false;
-    case ReportPeriod::Explicit: {
-        const QString format = QStringLiteral("yyyy-MM-dd");
-        // Each bound is optional: an empty one is left out of the request.
-        if (!period.startText.isEmpty()) {
-            // The text has to match the format as a whole; anything else gives an invalid date,
-            // which fails the action before any campaign is requested.
-            const QDate start = QDate::fromString(period.startText, format);
-            if (!start.isValid()) {
-                failAction(this, QStringLiteral("ERROR: Start Date was not formatted correctly. Should be \"yyyy-MM-dd\"\n"));
-                return false;
-            }
-            *startPart = linkedin::datePart("start", start);
-        }
-        if (!period.endText.isEmpty()) {
-            const QDate end = QDate::fromString(period.endText, format);
-            if (!end.isValid()) {
-                failAction(this, QStringLiteral("ERROR: End Date was not formatted correctly. Should be \"yyyy-MM-dd\"\n"));
-                return false;
-            }
-            *endPart = linkedin::datePart("end", end);
-        }
-        return true;
-    }
+    case ReportPeriod::Explicit:
+        // Each bound is optional. A wrong start ends the check, so only one message is given.
+        return typedBound(this, "start", QStringLiteral("Start Date"), period.startText, startPart) &&
+               typedBound(this, "end", QStringLiteral("End Date"), period.endText, endPart);
     // Relative periods arrive as dates and not as text, so there is nothing to check.
     case ReportPeriod::Relative:
         *startPart = linkedin::datePart("start", period.start);
@@ -315,7 +316,8 @@
 void Linkedin::parse(const QByteArray& body) {
     // The bytes are kept in a member because answerSource only points into them; a local copy
     // would be gone while the pointers remained.
-    answer = body;
+    // Header blocks, which the user's curl options may ask for, are left out.
+    answer = body.startsWith("HTTP/") ? http::stripHeaderBlocks(body).body : body;
     answerSource.cur = answer.constData();
     answerSource.end = answer.constData() + answer.size();
     // The reader is used for one answer after another and has to start anew for each.
@@ -362,15 +364,9 @@
         // Takes the status that -w wrote off the end of the body. It has to happen before parsing,
         // or the digits would follow the JSON text.
         const int status = http::takeWrittenStatus(&body);
-        // Header blocks, when the user's curl options ask for them.
-        if (body.startsWith("HTTP/")) body = http::stripHeaderBlocks(body).body;
         parse(body);
 
-        // An answer with a single member has that member as its root, so the error code may be the
-        // root itself or a child of it.
-        const DomNode errorCode = nameIs(responseRoot, u"serviceErrorCode")
-                                      ? responseRoot
-                                      : responseRoot.childNode(u"serviceErrorCode");
+        const DomNode errorCode = rootOrMember(responseRoot, u"serviceErrorCode");
         if (!errorCode.isEmpty()) {
             // Both texts are taken out now because renewToken parses the relay's answer into the
             // same document and so replaces responseRoot.
@@ -406,7 +402,7 @@
             failAction(this, QStringLiteral("ERROR: Unknown error from LinkedIn API"));
             return 1;
         }
-        elements = nameIs(responseRoot, u"elements") ? responseRoot : responseRoot.childNode(u"elements");
+        elements = rootOrMember(responseRoot, u"elements");
         if (elements.isEmpty()) {
             failAction(this, QStringLiteral("ERROR: Unknown error from LinkedIn API"));
             return 1;
@@ -435,9 +431,7 @@
         if (!isRunning(this)) return RelayStopped;
         const CurlResult result = curl::runOnce(process, request);
         if (result.ok() && !result.output.isEmpty()) {
-            // Header blocks, when the user's curl options ask for them, as on
-            // every request.
-            parse(result.output.startsWith("HTTP/") ? http::stripHeaderBlocks(result.output).body : result.output);
+            parse(result.output);
             return RelayAnswered;
         }
         if (run >= kRelayRuns) {
